When a solver test fails, its working database and result files are gone as soon as the test frame is destroyed, so there is nothing left to inspect. Setting the environment variable KP_KEEP_TEST_FRAMES should leave each frame's folder on disk and say on stderr where it is and how large its model is. With the variable unset, empty or 0, folders must still be removed.

The destructor of SolverTestFrame resets conn and then calls remove_all on dir, whatever happened in the test. The frame's database lives in that folder, and the analysis names its load, displacement and member-force files after paths that the frame gives it, so those are probably in the folder too. When a numeric check fails, these files are the best evidence of which step went wrong. Today the ways to see them are, for example, to stop in a debugger before the destructor runs, to copy dir from within the test, or to comment out the removal and rebuild.

An environment variable suits this better than a member flag on the frame. A flag would need a change to the struct's declaration and to the source of the failing test, while a variable works on an already built test program and covers every frame it destroys. Keeping folders only after a failed check is tempting, but this file would then have to ask the test framework about the current test, and nothing in the lines I touch depends on that framework. I read KP_KEEP_TEST_FRAMES in the destructor, so the value that counts is the one in force when the frame goes away.

The order inside the destructor matters. conn.reset() stays first in both cases: before a removal it closes the database file, and before a keep it means that whoever opens the file next does not compete with a connection that is still open. After that, a kept frame reports itself and returns, and any other frame reaches the same remove_all with its error_code as before. The message goes through std::fprintf with dir.c_str(), which builds no strings, so the keep path adds nothing that could throw out of the destructor. One test program can destroy many frames, so a bare path would be hard to match to a test. I therefore add the node, element and load case counts, the first two taken from the model and the last from run, as they stand at destruction. If the analysis has subdivided members by then, the counts include the extra nodes and pieces.

Take a frame with two nodes, one element and one load case, no subdivision, and its folder at /tmp/abc. At present the folder is deleted whatever the environment holds. With KP_KEEP_TEST_FRAMES=1 the folder stays and stderr gets "kept test frame /tmp/abc (nodes: 2, elements: 1, load cases: 1)". With the variable unset, empty or set to 0, the folder is deleted and nothing is printed. Any other text, "no" included, counts as a request to keep, which I state in the comment on the helper.

Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on by hand. A test should set the variable, destroy a frame, check that its dir still exists and remove it. It should then repeat this with the variable at 0 and check that dir is gone.

@@ -12,7 +12,23 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace kp::solver::test {
+
+namespace {
+
+// Whether frames leave their folder behind for inspection: the environment variable
+// KP_KEEP_TEST_FRAMES is set to anything but an empty text or 0. Kept folders are never cleaned up
+// here; whoever sets the variable deletes them.
+bool keepsFolders() {
+    const char* value = std::getenv("KP_KEEP_TEST_FRAMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 SolverTestFrame::SolverTestFrame() {
     // mkdtemp overwrites the XXXXXX in place, so the pattern needs a writable buffer; the unique
@@ -35,9 +51,17 @@
 }
 
 SolverTestFrame::~SolverTestFrame() {
-    // The connection is destroyed before its database file is deleted; the error_code overload
-    // keeps a failed removal from throwing out of the destructor.
+    // The connection is destroyed first, so that the database file is closed before it is deleted
+    // or left for inspection.
     conn.reset();
+    if (keepsFolders()) {
+        // The counts help to tell the frames of one test program apart; they are those of the model
+        // as it stands now, after any subdivision.
+        std::fprintf(stderr, "kept test frame %s (nodes: %d, elements: %d, load cases: %zu)\n", dir.c_str(),
+                     model.nodeCount(), model.elementCount(), run.loadCases.size());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
